Automation scripts can check which full-screen ad is showing and how long a rewarded video has left, but little else about the simulated ads. A script cannot tell whether a banner, interstitial or rewarded video is still loading or ready, nor when an interstitial can be closed, so it has to hard-code waits that match the simulation settings. Please expose the load progress of each kind as `ads.banner_state`, `ads.interstitial_state` and `ads.rewarded_state` (`none`, `idle`, `loading`, `loaded`, `showing`), and the whole seconds until an interstitial can be closed as `ads.close_left`. Existing states and ad behaviour should stay as they are.

The constructor registers two automation states, and both concern only the full-screen ad. `ads.showing` answers `none`, `rewarded` or `interstitial`, and `ads.video_left` gives the rewarded video's remaining time in whole seconds. Everything that happens before an ad is on screen is invisible to a script, and so is the close delay of an interstitial. A script that wants to tap a "watch a video" button has to wait for a fixed time and hope the load is done.

The fixed wait is fragile because the timing comes from `AdsSimulationConfig`. There `load_delay` defaults to 1 second and `close_delay` to 3, and a development run can override either from the command line. A script written for one setting then taps too early or waits too long. The network already holds the answers in each ad's `state` and in `m_show_started`, so the getters only have to read them.

For the load progress I want one state per kind. A key per ad id would be precise, but ids are handed out at run time and a script has no good way to know them. The kinds are fixed, so their keys can be registered once in the constructor and unregistered in the destructor. Several ads of one kind can exist together, so the kind needs a rule for which one speaks. I take the one furthest along, because the usual question is whether any ad of that kind is ready. `State` is declared in the order `IDLE`, `LOADING`, `LOADED`, `SHOWING`, so a plain `>` comparison on the enum gives that rule.

With two rewarded ads, one in `LOADING` and one in `LOADED`, a script today reads `none` from `ads.showing` and `0` from `ads.video_left`, which says nothing about readiness. With the new getter `ads.rewarded_state` reads `loaded`. If only the first ad exists, it reads `loading`, and with no rewarded ad at all it reads `none`. Keeping `none` apart from `idle` lets a script distinguish "the game has not created this ad" from "the ad exists but holds nothing and is not loading".

Banners need care with wording. The state reports the load progress of a banner, not whether the game has asked for it to be visible. A loaded banner that is hidden therefore reads `loaded`, and a visible one reads `loaded` too. I considered answering `showing` for a visible banner, but visibility is a separate flag on the ad, and mixing it in would give the same word two meanings. The comment beside the getter says this, so that nobody takes `loaded` as proof that the strip is on screen.

For the interstitial, the important property of `ads.close_left` is that `0` agrees with the condition that lets a tap close the ad. `TickFullScreen` uses `elapsed >= m_config.close_delay`. The getter computes `close_delay` minus the elapsed time, clamps it at zero and rounds it up, so it gives 0 exactly when that condition holds for the same clock reading. Rounding to the nearest second would break this: at 2.6 seconds of a 3 second delay it would already read 0 while a tap is still dropped. Taps are acted on in the next `Tick`, when the clock is the same or later, so a script that sees `0` can tap at once.

With the default delay of 3 seconds and an interstitial on screen for 1.2 seconds, the present states read `interstitial` and `0`, and the second value describes a video that is not there. The new `ads.close_left` reads `2`, since 1.8 seconds are left. At 2.9 seconds it reads `1`, and at 3 seconds it reads `0`. With no full-screen ad, or with a rewarded video, it also reads `0`. That is right for a video, because the code below closes it on a tap without any delay. A script should check `ads.showing` as well if it needs to know that an interstitial is up.

The rounding now serves three places: the video state, the close state and the countdown text. The video getter clamps before rounding and the countdown clamps after it, which gives the same whole number. I move the rule into one small `WholeSeconds` helper so that they cannot drift apart. A video with 14.2 seconds left still reads 15 in both places, and one past its end still reads 0.

The new getters capture `this` just as the old ones do, so the destructor must unregister all four of them. Otherwise a later dump would call into a destroyed object. The constructor's comment speaks of "both" registered states, so it has to change as well. One visible effect is that `Automation::Dump` now lists four more state values. I should still check that no other code registers the same keys, though the `_state` suffix makes that unlikely.

A test should create a rewarded ad, read `idle`, request a load, read `loading`, advance the clock past the load delay and read `loaded` after a `Tick`, then `showing` after `Show`. It should also pin the rule for two ads of one kind in different states. For the interstitial it should read `ads.close_left` just before and exactly at the delay, and confirm that a tap closes the ad once the value is `0`. Finally, it should destroy the network and confirm that `Automation::State` no longer finds the four keys.

@@ -31,9 +31,15 @@
   if (copy) copy(std::forward<A>(args)...);
 }
 
+// Rounded up and held at 0 or more: 14.2 s left gives 15, and a time that has run out gives 0. So the
+// result is 0 only when nothing at all is left.
+int WholeSeconds(double seconds) {
+  return int(std::ceil(std::max(0.0, seconds)));
+}
+
 }  // namespace
 
-// The same seed gives the same run of draws. Both registered states capture this object, so the
+// The same seed gives the same run of draws. All registered states capture this object, so the
 // destructor must unregister them.
 SimulatedAdNetwork::SimulatedAdNetwork(const AdsSimulationConfig& config, uint64_t seed)
     : m_config(config), m_random(seed ^ kStreamSalt), m_views(this) {
@@ -42,14 +48,47 @@
     if (!ad) return std::string("none");
     return std::string(ad->kind == Kind::REWARDED ? "rewarded" : "interstitial");
   });
-  // Rounded up and held at 0 or more: 14.2 s left reads "15", and a video past its end reads "0".
-  engine::Automation::RegisterState(
-      "ads.video_left", [this] { return std::to_string(int(std::ceil(std::max(0.0, VideoSecondsLeft())))); });
+  engine::Automation::RegisterState("ads.video_left",
+                                    [this] { return std::to_string(WholeSeconds(VideoSecondsLeft())); });
+  // Seconds until a tap can close the interstitial; at "0" a tap counts in the next Tick. It is "0" as
+  // well with no interstitial showing: a rewarded video has no such delay.
+  engine::Automation::RegisterState("ads.close_left", [this] {
+    const Ad* ad = Find(m_showing);
+    if (!ad || ad->kind != Kind::INTERSTITIAL) return std::string("0");
+    return std::to_string(WholeSeconds(m_config.close_delay - (Now() - m_show_started)));
+  });
+  // How far the ads of one kind have come. With several of a kind the one furthest along counts, by the
+  // order of State, so "loaded" means that at least one is ready. "none" means that no ad of the kind
+  // exists. For banners this is the load alone: a loaded banner reads "loaded" whether shown or hidden.
+  const auto furthest_state = [this](Kind kind) -> std::string {
+    const Ad* furthest = nullptr;
+    for (const Ad& ad : m_ads)
+      if (ad.kind == kind && (!furthest || ad.state > furthest->state)) furthest = &ad;
+    if (furthest) {
+      switch (furthest->state) {
+        case State::IDLE: return "idle";
+        case State::LOADING: return "loading";
+        case State::LOADED: return "loaded";
+        case State::SHOWING: return "showing";
+      }
+    }
+    return "none";
+  };
+  engine::Automation::RegisterState("ads.banner_state",
+                                    [furthest_state] { return furthest_state(Kind::BANNER); });
+  engine::Automation::RegisterState("ads.interstitial_state",
+                                    [furthest_state] { return furthest_state(Kind::INTERSTITIAL); });
+  engine::Automation::RegisterState("ads.rewarded_state",
+                                    [furthest_state] { return furthest_state(Kind::REWARDED); });
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
   engine::Automation::UnregisterState("ads.showing");
   engine::Automation::UnregisterState("ads.video_left");
+  engine::Automation::UnregisterState("ads.close_left");
+  engine::Automation::UnregisterState("ads.banner_state");
+  engine::Automation::UnregisterState("ads.interstitial_state");
+  engine::Automation::UnregisterState("ads.rewarded_state");
 }
 
 void SimulatedAdNetwork::Initialize(const std::string& app_id) {
@@ -239,6 +278,7 @@
   }
   const double elapsed = now - m_show_started;
   if (ad->kind == Kind::INTERSTITIAL) {
+    // The state ads.close_left must read "0" exactly when this holds.
     const bool can_close = elapsed >= m_config.close_delay;
     m_views.SetCloseVisible(can_close);
     if (m_close_tapped && can_close) EndFullScreen(*ad);
@@ -248,9 +288,9 @@
     return;
   }
   const double left = m_config.video_length - elapsed;
-  // Rounded up, so with a 15 s video and 3.2 s elapsed the 11.8 s left show as 12. The view is
-  // updated only when this whole number changes.
-  const int seconds_left = std::max(0, int(std::ceil(left)));
+  // With a 15 s video and 3.2 s elapsed the 11.8 s left show as 12, the same number as in
+  // ads.video_left. The view is updated only when this whole number changes.
+  const int seconds_left = WholeSeconds(left);
   if (seconds_left != m_shown_seconds_left) {
     m_shown_seconds_left = seconds_left;
     m_views.SetCountdown(seconds_left);
